The replay tests never let a replay that is asked for during another replay actually run. The one place that asks for it closes the keypad straight afterwards and expects the request to be dropped. If the keypad lost such requests altogether, that expectation would still hold.

Please add coverage for replay commands given while a replay is sounding, with the keypad left open. Each one should run whole, after the one ahead of it, in the order asked for and at its own speed, with the right marks and tones. The existing replay checks should stay as strict as they are.

The dialog keeps its thread for the whole length of a replay, and input given meanwhile is handled after it, in order. That promise is made for the person's input in general, and the replay commands are part of that input. Pressing replay again while the sequence is still sounding is about the most natural thing to do on a keypad, so the tests should say what then happens.

The close test does press a replay button during a replay. It clicks `ID_SLOW_REPLAY`, waits until `CLOSE_AT_MS`, and then clicks `IDC_REPLAY`, with a comment that this request is never taken because the keypad is closing. That is a negative check, and it only means something if the same request would run without the close. If a replay command during a replay were simply discarded, the close test would probably still pass, and its comment would give the wrong reason.

So I want the positive counterpart. It belongs to `CBusyReplayTest`, because that fixture runs the script while a handler sleeps, so a click can be given in the middle of a tone. Without that mode the later clicks would wait until the handler had returned, and the test would show only that replays can be started one after another.

One held request would show that it is not lost, but it would say nothing about order. I therefore queue two, at different speeds: the first replay is the normal one at 300 ms a tone, and 100 ms into its first tone the fast one at 160 ms and then the slow one at 500 ms are asked for. All three play "12", so the marks are the same three texts each time, and only the spacing tells the replays apart. If the two held ones changed places, the times would not match.

With the 25 ms gap, the values are easy to work out. The normal replay shows "[1]2" at 0, "1[2]" at 325 and "12" at 650 ms. If the fast one starts at once, its steps come at 650, 835 and 1020 ms, and those of the slow one at 1020, 1545 and 2070 ms. The second wait ends 3100 ms after the first replay's start, well past all of that, so the calls and the display are read when everything is over.

I do not want to fix the starts of the held replays at 650 and 1020 exactly. What is promised is that they come after the one ahead, not that the message loop spends no time in between. The test takes each held replay's start from its own first paint and requires it to be no earlier than the last step of the replay before. From that start onwards every step has an exact time. The first replay is still measured from the recorded clock, so a late first mark there fails.

The paints can be compared as one complete list. The last step of a replay is painted before any held input is taken: the busy test's context already expects that, since its marks for "12" end with the plain sequence. Three replays of three marks give nine paints, and the test asserts that count before it indexes into the list. An extra or missing repaint therefore stops the test with a clear message instead of an out-of-range read.

The audio calls need more care. Each replay ends with one more stop after its last gap, as `ExpectedCalls` says, and that stop probably falls in the same millisecond as the first write of the next replay. The trace leaves out a reset that directly precedes a write at the same time, because such a reset depends on the thread that delivers the completions. At the point where two replays meet, the closing stop may thus be kept or left out from one run to the next. Comparing full traces there would make a flaky test.

I therefore compare only the tones, through a small function `PlaysOf` that keeps the "play" entries of a trace. For the case above the normal replay gives "play 0@0" and "play 1@325", and a fast one that starts at 650 gives "play 0@650" and "play 1@835". The key index and the time both stay in the text, so a wrong key, a repeated key or a tone at the wrong moment still fails. The stops of a single replay remain covered wherever `ExpectedCalls` is compared whole.

The loop in the test of the wide sequence already does this filtering by hand: it looks for entries that begin with "play" and cuts them at the "@". It can take its entries from `PlaysOf` and keep just the cutting. For an entry such as "play 0@185" it pushes "play 0" both now and afterwards, and a "stop" entry is skipped in both cases, so what that test compares does not change.

The expected times of a later replay have to be shifted, because the trace counts from the start of the record. `ExpectedCalls` gets an offset for this, which defaults to 0 and is added to each key's start and to the final stop. With the default, a single "5" at 500 ms still gives a play at 0 and stops at 500 and 525. The alternative, a trace recomputed from each replay's own start, is worse: calls before that start would wrap around in the unsigned subtraction and would have to be sorted out again.

The new test also needs the same opening as its neighbours: clear the paints, note the number of calls, and read the clock directly before the command. `Replay`, the busy test and the close test each spell this out. `Replay` itself is of no use here, since it reads the calls and the display right after the command, which in this fixture is in the middle of the replay. A fourth copy would make it easy to get the order wrong, for instance by putting a wait between the clock reading and the click, and then every expected time would be off.

I therefore move the opening into `BeginRecord` on the fixture and call it from those three places and from the new test. It queues the same call step and the same `ReadClock(m_nStartMs)` in the same order, so the scripts stay identical step for step. The comments that explain why the baseline comes after the taps, and why nothing may wait before the command, move there too. The comment in the busy test now speaks of the steps as a whole being queued by hand, because the baseline no longer is.

The test should therefore pin down four things: the number of paints, the marks with their times, the keys that sound with their times, and that the display ends on "12". That last check is cheap and shows that three replays in a row leave the dialed sequence alone. What I rely on but still have to check is that a scripted wait which begins in one replay runs on through the next ones; the driver's description of waits during a sleep suggests that it does.

@@ -72,38 +72,53 @@
 }
 
 // Each key gives a play and a stop, and one more stop follows the last gap. A single key at 500 ms
-// gives a play at 0 and stops at 500 and 525.
-std::vector<std::string> ExpectedCalls(const REPLAY_CASE& c) {
+// gives a play at 0 and stops at 500 and 525. For a replay that begins later in the record,
+// nOffsetMs is the time from the record's start to its own.
+std::vector<std::string> ExpectedCalls(const REPLAY_CASE& c, std::uint64_t nOffsetMs = 0) {
     std::vector<std::string> trace;
     const std::string keys = c.keys;
     for (std::size_t i = 0; i < keys.size(); ++i) {
-        const std::uint64_t nKeyStart = i * (c.nToneMs + GAP_MS);
+        const std::uint64_t nKeyStart = nOffsetMs + i * (c.nToneMs + GAP_MS);
         trace.push_back("play " + std::to_string(CDtmfPlayer::KeyIndex(keys[i])) + "@" +
                         std::to_string(nKeyStart));
         trace.push_back("stop@" + std::to_string(nKeyStart + c.nToneMs));
     }
-    trace.push_back("stop@" + std::to_string(keys.size() * (c.nToneMs + GAP_MS)));
+    trace.push_back("stop@" + std::to_string(nOffsetMs + keys.size() * (c.nToneMs + GAP_MS)));
     return trace;
+}
+
+// The tones of a trace without its stops. Where one replay follows another at once, the stop that
+// ends the first stands right before a write, and whether ReplayTrace keeps it depends on thread
+// timing.
+std::vector<std::string> PlaysOf(const std::vector<std::string>& trace) {
+    std::vector<std::string> plays;
+    for (const std::string& call : trace)
+        if (call.rfind("play", 0) == 0) plays.push_back(call);
+    return plays;
 }
 
 // Replay only queues steps; the fields are filled while Run plays them, so they are to be read
 // after Run. A test that queues its own steps must set m_calls before it uses NewCalls.
 class CReplayTest : public CKeypadTest {
 protected:
+    // Takes the baseline: the paints, calls and time of the replay count from here. To be queued
+    // after the taps and the engine's start, so that opening and preparing the device do not
+    // count as calls of the replay.
+    void BeginRecord() {
+        Display().Call([this] {
+            Display().ClearPaints();
+            m_calls = Audio().Calls().size();
+        });
+        // The replay command must come next. Nothing waits between this reading and the command,
+        // so it is the time at which the replay starts.
+        ReadClock(m_nStartMs);
+    }
     // Taps the keys, lets the engine start (unless told not to), and replays with nothing
     // else recorded.
     void Replay(const REPLAY_CASE& c, bool bWaitForStart = true) {
         Tap(c.keys);
         if (bWaitForStart) WaitForStart();
-        // The baseline is taken after the taps and the engine's start, so that opening and
-        // preparing the device do not count as calls of the replay.
-        Display().Call([this] {
-            Display().ClearPaints();
-            m_calls = Audio().Calls().size();
-        });
-        // Nothing waits between this reading and the command, so it is the time at which the
-        // replay starts.
-        ReadClock(m_nStartMs);
+        BeginRecord();
         Display().ClickCommandBar(c.nCommandID);
         // Read while the dialog, and with it the player's descriptors, still exist.
         Display().Call([this] { m_replayCalls = NewCalls(); });
@@ -196,8 +211,8 @@
     std::vector<std::string> played;
     // The start is given as 0 because the times are cut off at the "@"; only the order of the keys
     // is compared.
-    for (const std::string& call : ReplayTrace(m_replayCalls, 0))
-        if (call.rfind("play", 0) == 0) played.push_back(call.substr(0, call.find('@')));
+    for (const std::string& call : PlaysOf(ReplayTrace(m_replayCalls, 0)))
+        played.push_back(call.substr(0, call.find('@')));
     ASSERT_EQ(played.size(), keys.size());
     for (std::size_t i = 0; i < keys.size(); ++i)
         EXPECT_EQ(played[i], "play " + std::to_string(CDtmfPlayer::KeyIndex(keys[i]))) << "key " << i;
@@ -315,13 +330,9 @@
     std::uint64_t nDuringMs = 0;
     Tap(c.keys);
     WaitForStart();
-    // The baseline is queued by hand because Replay reads the calls and the display straight after
+    // The steps are queued by hand because Replay reads the calls and the display straight after
     // the command, which here would be in the middle of the replay.
-    Display().Call([this] {
-        Display().ClearPaints();
-        m_calls = Audio().Calls().size();
-    });
-    ReadClock(m_nStartMs);
+    BeginRecord();
     Display().ClickCommandBar(c.nCommandID);
     // Into the first tone: the driver is asked then, and the display shows the mark.
     Display().Wait(100);
@@ -350,6 +361,47 @@
     EXPECT_EQ(after, "46") << "tap 3, Clear, tap 4, type 5, Backspace, type 6: in that order";
 }
 
+// The counterpart of the close tests below, where a replay asked for in the same way is dropped:
+// with the keypad left open, it runs.
+TEST_F(CBusyReplayTest, ReplaysAskedForDuringAReplayRunWholeAfterItInOrder) {
+    const std::vector<std::string> marks{"[1]2", "1[2]", "12"};
+    // The speeds differ, so the times of the steps tell which replay is which.
+    const std::vector<REPLAY_CASE> replays{{"12", IDC_REPLAY, 300, marks},
+                                           {"12", ID_FAST_REPLAY, 160, marks},
+                                           {"12", ID_SLOW_REPLAY, 500, marks}};
+    Tap("12");
+    WaitForStart();
+    BeginRecord();
+    Display().ClickCommandBar(replays[0].nCommandID);
+    // Into the first tone: the other two are asked for while it sounds.
+    Display().Wait(100);
+    Display().ClickCommandBar(replays[1].nCommandID);
+    Display().ClickCommandBar(replays[2].nCommandID);
+    // The three last 650 + 370 + 1050 = 2070 ms, and this wait ends 3100 ms after the start.
+    Display().Wait(3000);
+    Display().Call([this] { m_replayCalls = NewCalls(); });
+    ReadDisplay(m_after);
+    Run();
+
+    const std::vector<DISPLAY_STEP> paints = DisplayPaints();
+    ASSERT_EQ(paints.size(), replays.size() * marks.size());
+    std::vector<DISPLAY_STEP> steps;
+    std::vector<std::string> plays;
+    for (std::size_t i = 0; i < replays.size(); ++i) {
+        // A held replay is timed from its own first mark, which may not come before the last step
+        // of the replay ahead of it.
+        const std::uint64_t nFirstMs = i == 0 ? m_nStartMs : paints[i * marks.size()].nTimeMs;
+        if (i > 0) EXPECT_GE(nFirstMs, steps.back().nTimeMs) << "replay " << i << " started too early";
+        for (const DISPLAY_STEP& step : ExpectedMarks(replays[i], nFirstMs))
+            steps.push_back(step);
+        for (const std::string& play : PlaysOf(ExpectedCalls(replays[i], nFirstMs - m_nStartMs)))
+            plays.push_back(play);
+    }
+    EXPECT_EQ(paints, steps);
+    EXPECT_EQ(PlaysOf(ReplayTrace(m_replayCalls, m_nStartMs)), plays) << "times from the first replay's start";
+    EXPECT_EQ(m_after, "12");
+}
+
 struct CLOSE_CASE {
     // Used as the test's name, so the same limits hold as for the silent cases.
     const char* name;
@@ -366,11 +418,7 @@
     constexpr std::uint64_t CLOSE_AT_MS = 600; // in the second key's tone
     Tap("1234");
     WaitForStart();
-    Display().Call([this] {
-        Display().ClearPaints();
-        m_calls = Audio().Calls().size();
-    });
-    ReadClock(m_nStartMs);
+    BeginRecord();
     Display().ClickCommandBar(ID_SLOW_REPLAY);
     Display().Wait(CLOSE_AT_MS);
     // Asked for before the close, and so never taken: the keypad is closing.
